The tests for carrying a link between a text field and a cLinkRef leave several behaviours unchecked. The write table runs with a focused field, so a caret move in an unfocused field would pass. The read test says nothing about the caret or the field's text. The linked files sit directly beside the base page, and no test reads a field and then writes the link back. Please cover these cases: focus on and off, a linked file in a subfolder, and a typed link that returns as the same text. Dialogs and the link bar share this code, so a slip would show in both.

The write table is the stricter of the two tests today, but it runs with field.focused set to true in every row. Its last check compares field.carets with c.sets, which says that the caret moves exactly when the text changes. That is only half of the rule. A WriteURLField that called PutCaretAtEnd after every SetText, without asking HasFocus, would pass each present row.

The field interface offers HasFocus next to PutCaretAtEnd, and PutCaretAtEnd also scrolls the text into view. The probable reason for HasFocus is that a write moves the caret only in the field that has the focus. Dialogs and the link bar share these functions, so a field is often filled while the user works elsewhere. I want the unfocused half of the rule stated as a check too.

Take the row with "x" in the field and "http://host/a.htm" as the link, without a base page. The present loop runs it once, focused, and expects one write and one caret move. The new loop runs it a second time, unfocused, and expects one write and no caret move. If the write ignored the focus, the second pass would report 1 where 0 is expected, while the present loop would stay green.

I could add a focused column to the write table, but then each row would have to be doubled by hand or the unfocused case would cover only the rows somebody remembered. An inner loop over true and false applies the rule to the whole table. The expected caret count becomes c.sets with the focus and 0 without it, and the expected text and number of writes do not depend on the focus. The rows that expect no write therefore expect no caret move in either state.

The read test has a similar blind spot. It checks the resulting URL and that field.sets stays 0, but it checks neither the text nor field.carets. A read has no business moving the caret. I set field.focused to true before the read, because without the focus a wrongly added caret move could be suppressed and go unnoticed. Then I check that field.text still equals c.text and that field.carets is 0.

The files that Folder creates all sit in one folder: page.htm and pic.gif. Resolving a link against the base page therefore never has to keep a folder part in the typed text, and making a link relative never has to produce one. Code that reduced the relative form to the last component of the URL would still turn the URL of pic.gif into "pic.gif". A subfolder named sub with a file inner.gif in it is the smallest setup that tells the two apart.

With that file present, reading "sub/inner.gif" against the base page must give folder.Root() followed by "/sub/inner.gif", and reading it without a base page must leave "sub/inner.gif" as typed. In the other direction, writing the full URL over "x" must give "sub/inner.gif" with one write, and writing it over a field that already holds "sub/inner.gif" must write nothing. A result cut down to "inner.gif" would fail both write rows, by its text and, in the second one, also by its write count.

Folder has to create the subfolder before it opens the file, since QFile does not create missing folders. QDir::mkdir does that, and Qt is already in use here, so the only new requirement is the QDir header. I wrap the call in EXPECT_TRUE, like the open beside it, so that a failed setup is reported as such. The comment above Folder speaks of both files and names only pic.gif as becoming a full URL, so it has to be brought up to date.

Reading and writing are also checked only apart from each other. What a user notices is the combination: they type a link, the program stores it, and the field is refreshed from the stored link. If the two directions disagreed on some form, the typed text would change under the user's hands. I add a test that reads a field into a link and writes the link straight back with the same base page, and expects no write and no caret move in that field.

That check alone could be satisfied by a write that did nothing at all, because the field already holds the right text. So the same link also goes into a second, blank field, which must end up with c.text after exactly one write. For "pic.gif" with a base page, the link holds the full "file://" URL in between, and both fields still show "pic.gif". For "http://host/a.htm" without a base page, the URL passes through unchanged both ways.

The read and the write take the absence of a base page differently in these tests: the read gets an empty Pascal string, the write a null pointer. The combined test needs both, so the empty string moves from the read test to a constant at the top, kNoBase, with its comment. I keep the two forms as they are. Whether a read accepts null, or a write an empty string, is a question for the header, and its comment promises only that a non-empty base is used when reading.

The case with a base page that does not exist needs a smaller improvement. It checks that the text "kept" stays and that nothing is written, but it does not look at the caret. I give that field the focus and expect field.carets to be 0. A write that gives up on the relative form but still moves the caret would then be caught, and the rule that the caret moves only with a change holds in this case as well.

Failure messages need some care, because one row now runs in two focus states and the same text stands in rows with and without a base page. Printing only c.url or c.text would not say which run failed. SCOPED_TRACE at the top of each write run names the old text, the URL and the focus, and in the read loop it names the text and the base page. The existing expectations keep their strength; only the streamed text moves into the trace.

@@ -1,6 +1,7 @@
 // Links between a cLinkRef and an edit field, with and without a base page.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -28,13 +29,14 @@
     int sets = 0, carets = 0;
 };
 
-// Both files are created empty because only their presence on disk matters: with this base page
-// the read test expects pic.gif to become a full URL, while missing.gif stays as typed.
+// The files are created empty because only their presence on disk matters: with this base page
+// the read test expects pic.gif and sub/inner.gif to become full URLs; missing.gif stays as typed.
 // QTemporaryDir deletes the folder with the object, so a Folder must outlive the calls that use
 // its page.
 struct Folder {
     Folder() {
-        for (const char* name : {"page.htm", "pic.gif"}) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("sub"));
+        for (const char* name : {"page.htm", "pic.gif", "sub/inner.gif"}) {
             QFile f(dir.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -44,6 +46,10 @@
     QTemporaryDir dir;
     Str255 page;
 };
+
+// No base page for a read: a zero length byte makes an empty Pascal string. A write without a
+// base page gets a null pointer instead.
+const unsigned char kNoBase[1] = {0};
 
 std::string Url(const cLinkRef& link) {
     // The length comes from URLLength, not from a terminator, and a null URL gets a visible marker
@@ -61,9 +67,6 @@
 
 TEST(URLField, ReadsTheFieldIntoTheLink) {
     Folder folder;
-    // A zero length byte makes an empty Pascal string, the way this test says there is no base
-    // page; the write test passes a null pointer instead.
-    const unsigned char empty[1] = {0};
     const struct {
         const char* text;
         bool withBase;
@@ -74,6 +77,9 @@
         {"pic.gif", false, "pic.gif"},
         {"missing.gif", true, "missing.gif"},
         {"http://host/a.htm", true, "http://host/a.htm"},
+        {"http://host/a.htm", false, "http://host/a.htm"},
+        {"sub/inner.gif", true, folder.Root() + "/sub/inner.gif"},
+        {"sub/inner.gif", false, "sub/inner.gif"},
     };
     for (const auto& c : cases) {
         FakeField field;
@@ -82,8 +88,13 @@
         // The link starts with an old URL, so the row with empty text passes only if the read
         // clears it.
         SetUrl(link, "old.htm");
-        ReadURLField(field, c.withBase ? folder.page : empty, link);
-        EXPECT_EQ(Url(link), c.url) << c.text;
+        SCOPED_TRACE(std::string(c.text) + (c.withBase ? ", base page" : ", no base page"));
+        // The field has the focus, so that a caret move by the read would not be held back.
+        field.focused = true;
+        ReadURLField(field, c.withBase ? folder.page : kNoBase, link);
+        EXPECT_EQ(Url(link), c.url);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.carets, 0);
         EXPECT_EQ(field.sets, 0);
     }
 }
@@ -103,19 +114,26 @@
         {"http://host/a.htm", "http://host/a.htm", false, "http://host/a.htm", 0},
         {"x", "", true, "", 1},
         {"", "", false, "", 0},
+        {"x", folder.Root() + "/sub/inner.gif", true, "sub/inner.gif", 1},
+        {"sub/inner.gif", folder.Root() + "/sub/inner.gif", true, "sub/inner.gif", 0},
     };
     for (const auto& c : cases) {
-        FakeField field;
-        field.text = c.before;
-        field.focused = true;
-        cLinkRef link;
-        if (!c.url.empty()) SetUrl(link, c.url);
-        // A row without a URL passes a null link: "x" is then emptied with one write, while a
-        // field that is already empty gets none.
-        WriteURLField(field, c.url.empty() ? nullptr : &link, c.withBase ? folder.page : nullptr);
-        EXPECT_EQ(field.text, c.after) << c.url;
-        EXPECT_EQ(field.sets, c.sets) << c.url;
-        EXPECT_EQ(field.carets, c.sets) << c.url;  // the caret moves only with a change
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(c.before + (" <- " + c.url) + (focused ? ", focused" : ", not focused"));
+            FakeField field;
+            field.text = c.before;
+            field.focused = focused;
+            cLinkRef link;
+            if (!c.url.empty()) SetUrl(link, c.url);
+            // A row without a URL passes a null link: "x" is then emptied with one write, while a
+            // field that is already empty gets none.
+            WriteURLField(field, c.url.empty() ? nullptr : &link,
+                          c.withBase ? folder.page : nullptr);
+            EXPECT_EQ(field.text, c.after);
+            EXPECT_EQ(field.sets, c.sets);
+            // The caret moves only with a change, and only in a field that has the focus.
+            EXPECT_EQ(field.carets, focused ? c.sets : 0);
+        }
     }
 
     // A base page that does not exist: no relative form, the field stays.
@@ -125,7 +143,39 @@
     SetUrl(link, folder.Root() + "/pic.gif");
     Str255 gone;
     PStringAssignC(gone, (folder.dir.path().toStdString() + "/gone/new.htm").c_str());
+    field.focused = true;
     WriteURLField(field, &link, gone);
     EXPECT_EQ(field.text, "kept");
     EXPECT_EQ(field.sets, 0);
+    EXPECT_EQ(field.carets, 0);
 }
+
+TEST(URLField, ShowsTheTypedTextAgainAfterAReadAndAWrite) {
+    Folder folder;
+    const struct {
+        const char* text;
+        bool withBase;
+    } cases[] = {
+        {"pic.gif", true},
+        {"sub/inner.gif", true},
+        {"pic.gif", false},
+        {"http://host/a.htm", false},
+    };
+    for (const auto& c : cases) {
+        FakeField typed;
+        typed.text = c.text;
+        typed.focused = true;
+        cLinkRef link;
+        ReadURLField(typed, c.withBase ? folder.page : kNoBase, link);
+        const unsigned char* base = c.withBase ? folder.page : nullptr;
+        WriteURLField(typed, &link, base);
+        EXPECT_EQ(typed.sets, 0) << c.text;
+        EXPECT_EQ(typed.carets, 0) << c.text;
+
+        // A blank field shows that the write does produce the typed text.
+        FakeField blank;
+        WriteURLField(blank, &link, base);
+        EXPECT_EQ(blank.text, c.text);
+        EXPECT_EQ(blank.sets, 1) << c.text;
+    }
+}
